When a job sets `--wm-size` or `--wm-angle` without `--watermark`, or `--direction` without `--booklet`, the made job's notes do not mention it. A forgotten main option therefore goes unnoticed. Add a note for each such non-default value, and keep making the job.

Before it makes the settings block, `MakeJob` fills `made.notes` from three sources: the downloads that were moved, the reason when font downloads stay in their pages, and `doc.notes` from the preparation. All three describe the document, and none describes the options. `--wm-size` and `--wm-angle` only mean something for a watermark, and `--direction` is the booklet reading direction. If the main option is forgotten, the job is made without the feature the user was adjusting, and the notes are silent about it.

I prefer a note to an error from `CheckOptions`. That function reports options that cannot be printed together, and its message stops the job. A leftover `--wm-angle` does no harm, and a script that passes one today should still get its job. A small helper, `IdleOptions`, returns one sentence per option, and `MakeJob` appends these after `doc.notes`, so the existing notes keep their order. They are added before the settings block is made, so the notes do not depend on which kind of job follows.

`JobOptions` does not record whether an option was typed, only its value. I therefore compare with a default-constructed `JobOptions` instead of repeating the numbers 72, 45 and 0. The limit is that an explicit `--wm-size 72` without `--watermark` gets no note, because it looks the same as the default. That is acceptable, since such a value asks for nothing unusual. Whether the command line already warns about these combinations still has to be checked, but callers that use `MakeJob` directly benefit either way.

With `wmSize` 36 and no watermark, the notes today hold only what the document caused. With the helper they also end with "--wm-size has no effect without --watermark". With `direction` 1 and `BookletKind::None`, the added note is "--direction has no effect without --booklet". A test should pin down both cases, check that `made.ok` stays true, and check that default options, or the same values with their main option set, add no such note.

@@ -74,6 +74,27 @@
         names.push_back("--overlay-create");
     }
     return names;
+}
+
+// A note for each option whose value is not the usual one but does nothing,
+// because the option it belongs to is not given.
+std::vector<std::string> IdleOptions(const JobOptions &o)
+{
+    const JobOptions usual{};
+    std::vector<std::string> notes;
+    if (!o.watermark && o.wmSize != usual.wmSize)
+    {
+        notes.push_back("--wm-size has no effect without --watermark");
+    }
+    if (!o.watermark && o.wmAngle != usual.wmAngle)
+    {
+        notes.push_back("--wm-angle has no effect without --watermark");
+    }
+    if (o.booklet == BookletKind::None && o.direction != usual.direction)
+    {
+        notes.push_back("--direction has no effect without --booklet");
+    }
+    return notes;
 }
 
 void CopyText(CHAR *dst, size_t cb, const std::string &text)
@@ -712,6 +733,8 @@
         made.notes.push_back("font downloads stay in their pages (" + unmovable + ")");
     }
     made.notes.insert(made.notes.end(), doc.notes.begin(), doc.notes.end());
+    const std::vector<std::string> idle = IdleOptions(o);
+    made.notes.insert(made.notes.end(), idle.begin(), idle.end());
     DRVDEVMODE dm = MakeSettings(o, doc);
     const bool spooling = Spools(dm);
     const bool booklet = dm.sBooklet != 0;
